When a handler answers with a `Connection: close` header, `Router::answer` can still report the connection as reusable, so the client is promised a close that the front does not perform. The close flag should agree with the header in the answer's head.

`Router::answer` builds its close flag from `closed || !ok`, that is, from what `process_request` reports and returns. It never looks at the text collected in `stream.out`. From the header's description of `close`, the library's `closed` is probably derived from the request alone, so a handler that puts `Connection: close` on its response would not influence it. The answer then announces a close while the flag says false. The front keeps idle connections for 5000 ms by default, so a client waiting for end of input could wait that long.

The collected bytes are what the client will actually read, so I want to derive the missing condition from them. A hook on the request would not help, because the header belongs to the response and may be set late in a handler. The search has to stop at the first empty line, since a body may legitimately contain the same text. Header names and the `close` option are case-insensitive, so I lower-case a copy of the head before searching and leave the answer bytes untouched. Requiring a line break on both sides keeps `X-Connection: close` from matching.

Order matters in the return statement. A braced initialiser evaluates left to right, so `std::move(stream.out)` would empty the string before a check placed in the second member could read it. The flag therefore has to be computed first. The existing two conditions stay in front, so the head is scanned only when neither already demands a close.

Suppose `closed` is false, `ok` is true and the text is `HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok`. The flag is false today and becomes true, with identical bytes. If the header is absent and the body merely contains a `Connection: close` line, the flag is false both before and after. A test should pin down both cases, plus a handler that writes the header as `connection: Close`.

@@ -9,6 +9,9 @@
 #include "local-platform/http/router.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace kuvari::local_platform::http {
 
@@ -63,6 +66,16 @@
   const Peer& peer_;
 };
 
+// Whether the head of an answer carries Connection: close, in any case. The body is not searched,
+// since it may hold the same text.
+bool announces_close(std::string_view answer) {
+  std::string head(answer.substr(0, answer.find("\r\n\r\n")));
+  head += "\r\n";
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return head.find("\r\nconnection: close\r\n") != std::string::npos;
+}
+
 // Statuses missing from the table, e.g. 409, get the phrase "Error".
 const char* reason(int status) {
   switch (status) {
@@ -89,13 +102,15 @@
 
 }  // namespace
 
-// The connection is closed when the library reports it closed or when it could not process the
-// request at all.
+// The connection is closed when the library reports it closed, when it could not process the
+// request at all, or when the answer itself announces the close, e.g. because a handler set it.
 Front::Answer Router::answer(std::string_view request, const Peer& peer) {
   MemoryStream stream(request, peer);
   bool closed = false;
   bool ok = process_request(stream, false, closed, nullptr);
-  return {std::move(stream.out), closed || !ok};
+  // Settled before the text is moved out of the stream.
+  bool close = closed || !ok || announces_close(stream.out);
+  return {std::move(stream.out), close};
 }
 
 // Content-Length is taken from body.size(), and the caller's headers follow the fixed ones; e.g.
